Counting the filled cells of a board follows a pointer to every cell, although the map already keeps one state byte per cell in a flat grid. The win check in the gameplay model and the prover both ask for the fill rate, so this cost recurs during play and proving. Rebuilding a board, which level generation relies on, also works out two grid positions from scratch for each cell. Please make both cheaper. The fill count, the fill rate, the order of the cells and their states must stay exactly as they are today.

`fillCount` loops over `mBoard`, loads each `Field` pointer and calls `filled()` on the cell behind it. The arithmetic is trivial, and the cost lies in the memory traffic. A cell carries its type, position, block link, paint flag, painter and state pointer, so on a 64-bit build it probably takes most of a cache line. A board of 30 cells therefore means 30 dependent loads, just to read one or two small members of each cell.

This matters because of who asks. `fillRate` calls `fillCount` every time, and both the win check in `GameplayModel` and the prover compare `fillRate()` with 1.0f. The prover in particular probably does this for many positions, so the count belongs to the code worth tuning.

The answer is already available in a compact form. `mCellStates` holds one byte per cell, and `canSetMovable` defines its `ENTERABLE` flag: the cell is unpainted, has no block and is not a wall. `filled()` is true for a painted cell or a wall. The two could only disagree for an unpainted cell that holds a block, and `SetMovable` paints a cell whenever it links a block to it. So a cell on the board is filled exactly when its `ENTERABLE` flag is clear, and the fill count is the number of cells minus the number of set flags.

I count the flags eight bytes at a time. Each step copies a 64-bit word out of the grid with `std::memcpy`, masks it so that only the `ENTERABLE` bit of each byte remains, and adds `std::popcount` of the result. The mask is needed because a byte may also carry `OCCUPIED`, which must not count. `std::memcpy` avoids any alignment or aliasing question, and byte order is irrelevant because only the number of set bits matters. Border bytes are 0, so the scan can run straight across them without separating the columns.

The end of the grid needs care, because its length is not always a multiple of eight. A 5 by 5 board has a bordered grid of 7 * 7 = 49 bytes, so the seventh word starts at byte 48 and extends seven bytes past the grid. The map keeps `STATE_SLACK` zero bytes after the grid for precisely this kind of read, which makes the vector 57 bytes long, and the last word ends after byte 55. I tie the scan to that guarantee with a `static_assert` on `STATE_SLACK`, and a second one checks that `ENTERABLE` is a single bit, since otherwise the popcount would not be a cell count.

For a concrete case, take the 5 by 6 board mentioned in `fillRate`, with 4 walls and 11 painted cells. The present loop visits 30 cells, finds 15 filled and yields 15 / 30 = 0.5. The new count reads the 56 grid bytes as 7 words, finds 15 set flags and returns 30 - 15 = 15, so the rate is again 0.5. On a completely filled 2 by 2 board it reads 2 words, finds no flag and returns 4, so the rate is 1.0 and the comparison with 1.0f still succeeds.

A running counter would make the query cheaper still, but it does not fit here. Paint changes inside `Field::SetMovable` and `Field::Reset`, and a cell knows only its own state byte and not its map, so a counter would need changes to the cell classes and more work on every step. Stopping at the first unfilled cell would help the win check, yet `fillCount` has to return the full number. Deriving the count from the grid leaves the update path alone.

`Rebuild` has a smaller inefficiency in its cell loop. For every cell it evaluates `StateIndex({x, y})` and `x * size.y + y`, and it goes through `mCellStates` and `mBoard` to reach the elements. The loop also stores a `std::uint8_t` through `field.mState`. Such a store may alias any object, so the compiler probably has to reload the vectors' data pointers and the `mSize` that `StateIndex` uses after each cell.

Neither index has to be recomputed, because the loops run in storage order. The board is stored column by column, so its entries can be written through a pointer that advances by one. The states of a column are adjacent, so `StateIndex` is needed once per column. On a 5 by 6 board the first column takes state bytes 9 to 14 and board entries 0 to 5, and the second column starts at state byte 17 and board entry 6, the same places the present expressions give. I keep the state position as an integer index, so a size with no cells forms no stray pointer: the inner loop simply does not run.

The fill count now depends on the state bytes being right, which makes the `PublishState` call at the end of `Store` matter more. If a new wall left the old flag standing, the count would be one too low. The call is already there and handles this, so I only extend its comment. I also correct the introductory comment of the file, which says that the fill figures come from the cells. For the count itself I subtract from `mBoard.size()`, the number of entries that the present loop visits, so a board without cells still counts 0.

A test should compare `fillCount()` with a direct count of `filled()` over `board()`. It should do so on a fresh board, after blocks have moved, after a painted cell has been replaced by an unpainted one, after a wall has been placed, and after `Reset` on a cell. Sizes such as 5 by 5 and 5 by 6 are both useful, because only the first has a grid length that is not a multiple of eight. For `Rebuild`, the test should check that `board()[x * size.y + y]` has position (x, y), that every cell can be entered, and that the border bytes are 0, including after a change from a larger size to a smaller one.

@@ -1,16 +1,40 @@
 /*
  * Builds the board in reusable slots and keeps three views of it in step: the cell pointers, the
  * state bytes and the block list. Rebuild resets all three, Store swaps a single cell, and
- * AddMovable lists and places a block. The fill figures and the dump are computed from the cells
- * on each call.
+ * AddMovable lists and places a block. On each call the fill figures are counted from the state
+ * bytes, a word at a time, and the dump is read from the cells.
  */
 #include "core/Map.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "platform/base/Log.h"
 
 namespace vorlix {
+
+namespace {
+
+// The ENTERABLE flag in every byte of a word, so that one mask covers eight cells.
+constexpr std::uint64_t ENTERABLE_MASK = 0x0101010101010101u * Field::ENTERABLE;
+static_assert(std::has_single_bit(Field::ENTERABLE), "an enterable cell must count as one bit");
+static_assert(Map::STATE_SLACK >= sizeof(std::uint64_t), "the last word may pass the grid's end");
+
+// Counts the enterable cells of a map's state grid. The border and the slack bytes behind the
+// grid are 0, so whole words can be read across the columns and over the end.
+std::int32_t CountEnterable(std::span<const std::uint8_t> grid) {
+    std::int32_t count = 0;
+    for (std::size_t offset = 0; offset < grid.size(); offset += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, grid.data() + offset, sizeof(word));
+        // The mask drops OCCUPIED; the byte order does not matter to a bit count.
+        count += static_cast<std::int32_t>(std::popcount(word & ENTERABLE_MASK));
+    }
+    return count;
+}
+
+}  // namespace
 
 Map::Map(Coords size) {
     mMovables.reserve(2);  // a level holds one or two blocks
@@ -38,14 +62,21 @@
     mCellStates.assign(
         static_cast<std::size_t>(std::max(0, size.x + 2) * std::max(0, size.y + 2)) + STATE_SLACK,
         0);
+    // Held in locals because the loop stores bytes, which may alias any member: the vectors would
+    // have to be read again for every cell.
+    Field** entry = mBoard.data();
+    std::uint8_t* const states = mCellStates.data();
     for (std::int32_t x = 0; x < size.x; ++x) {
+        // The states of a column are adjacent, so only the first index is worked out.
+        std::size_t index = StateIndex({x, 0});
         for (std::int32_t y = 0; y < size.y; ++y) {
             Field& field = New<EmptyField>();
             field.mPosition = {x, y};
             // Cells point into mCellStates, so it must not be resized while they are in use.
-            field.mState = &mCellStates[StateIndex({x, y})];
+            field.mState = states + index++;
             *field.mState = Field::ENTERABLE;
-            mBoard[static_cast<std::size_t>(x * size.y + y)] = &field;
+            // The loops run in the order of mBoard: column by column, y upwards.
+            *entry++ = &field;
         }
     }
 }
@@ -64,7 +95,7 @@
     // (0, 0).
     field.setPosition(position);
     // Needed even without a block: a new wall has to clear the ENTERABLE flag left by the old
-    // cell.
+    // cell, or CanEnter would admit blocks to it and fillCount would miss it.
     field.PublishState();
 }
 
@@ -77,11 +108,9 @@
 }
 
 std::int32_t Map::fillCount() const {
-    std::int32_t count = 0;
-    for (const Field* field : mBoard) {
-        count += field->filled() ? 1 : 0;
-    }
-    return count;
+    // A cell is filled exactly when it is not enterable: a block paints the cell it is put on, and
+    // a wall is never enterable. The state grid therefore answers without visiting the cells.
+    return static_cast<std::int32_t>(mBoard.size()) - CountEnterable(cellStates());
 }
 
 float Map::fillRate() const {
